render_demo can save only the last frame it draws, so the ragdoll's fall cannot be looked at without running the tool again for each moment of interest. I want one run to save a series as well. With `--screenshot fall.png`, `--every K` should also write each Kth frame beside that file, as `fall-000010.png` and so on, and `--from F` should choose the frame where the series starts. The last frame still goes to `fall.png`. Combinations that make no sense, or that would save no numbered picture, should be refused with exit status 2. A run with `--every` should also print how many numbered pictures it wrote.

The demo drops a ragdoll onto a lawn, and the interesting part is the movement. The loop calls `WriteFramebufferPng` only when `last` is true, that is when `frame + 1 == o.frames`, so a run leaves at most one picture. To see the figure at frames 20, 40 and 60, someone has to start the program three times with three values of `--frames` and three file names. Each run draws everything before its last frame again and throws it away.

The cause is only the condition in the loop. Every frame is already rendered into the framebuffer at the full size, and the picture is already read at the right moment, before `SwapBuffers`. A series therefore needs no new rendering work, only a second reason to write a picture and a name for each file.

I make this an addition to `--screenshot` and leave that option's meaning alone. `--screenshot FILE` keeps writing the last frame to FILE, so any script that uses it gets the same file as before. `--every K` adds numbered pictures next to it, and `--from F` moves the start of the series. A pattern such as `%d` inside FILE would avoid the new options, but it would change what an existing file name means, and it would still not say which frames to take.

Frames are counted from 1 in the series, because `--frames 60` already means that the sixtieth frame is the last one. Without `--from` the series starts at frame K, which is how "every Kth frame" is normally read. With `--from F` it takes F, F + K, F + 2K and so on. The test is that the number is at least the first one and that `(number - first) % o.every` is 0. Checking `o.every > 0` first keeps the remainder from dividing by zero when no series is wanted.

Take `--frames 60 --screenshot fall.png --every 20`. The table has no `--every` today, so the closest valid command is the one without it, and that leaves `fall.png` with frame 60 and nothing else. With the new options the same run writes `fall-000020.png`, `fall-000040.png` and `fall-000060.png`, and then `fall.png`. Adding `--from 5` gives frames 5, 25 and 45 instead, because the next one would be 65, and `fall.png` still holds frame 60.

In the first of those examples frame 60 is written twice, once under its number and once as FILE. I could skip one of the two, but then either the series would have a hole at its end or FILE would depend on whether K divides the frame count. One more PNG is a small price for two rules that hold independently of each other.

For the names I use `std::filesystem::path`, which separates the stem from the extension and leaves the folder alone, so `shots/fall.png` becomes `shots/fall-000010.png`. A search for the last dot in the string would go wrong on a name like `shots.d/fall`, where the dot belongs to the folder. A FILE without an extension simply gets the number at its end. The number has six digits because `--frames` goes up to 100000, so an ordinary sort by name gives the frames in order, whatever length the run has.

Some options are valid alone but useless together. `--from` without `--every` has nothing to start, and `--every` without `--screenshot` has no name to build on. A series whose first frame lies beyond the last one, such as `--every 100` with 60 frames, would finish successfully and leave no numbered file. I refuse all three with one line on standard error and exit status 2, the same treatment that a bad value from `table.Parse` gets. This check comes after the help has been handled, so `--help` still works alongside an incomplete set of options, and it comes before any window is opened.

`OptionTable` checks one value at a time, and its interface has no way to state that one option depends on another. The relations therefore belong in this tool, in a function that returns an error text or an empty string, as `Parse` does. The two new numbers use the same limits of 1 to 100000 and the same refusal text as the other three. A stored value of 0 can then only mean that the option was not given, and no separate flag is needed for that.

Writing can fail in the middle of a series, for instance when the disk fills up. The existing rule for the last frame is to return 1 when `WriteFramebufferPng` fails, and that function writes an error line naming the file itself. I apply the same rule to a numbered picture. Carrying on would probably produce the same error for every later frame. Pictures that are already on disk stay there.

Closing the window early is a little different from before. The loop still breaks before it reaches the last frame, so FILE is not written, but numbered pictures from the frames already drawn do exist by then. The comment at that `break` says that no screenshot is written in that case, which would no longer be true, so it has to be reworded. This is also why I count the numbered pictures and print the count after the statistics: the exit status is 0 after an early quit, and the count tells the user whether the series is complete. The line appears only with `--every`, so the output of other runs stays as it is.

A test can run the tool with `--hidden`, a small size, `--frames 6`, `--every 2` and a screenshot in a temporary folder. It should find the numbers 2, 4 and 6 plus FILE, and a printed count of 3. With `--from 3` added, it should find 3 and 5 and a count of 2. The three refused combinations should each give exit status 2 and leave no files, and a run with only `--screenshot` should still produce exactly one picture.

@@ -1,7 +1,9 @@
-// render_demo [--frames N] [--width W] [--height H] [--hidden] [--screenshot FILE]
+// render_demo [--frames N] [--width W] [--height H] [--hidden] [--screenshot FILE [--every K [--from F]]]
 // Draws the demo lawn, with a ragdoll falling onto it, for N frames (60 by default) in a window, or offscreen with --hidden (also
-// when no window can be opened), and writes the last frame as a PNG when asked.
+// when no window can be opened), and writes the last frame as a PNG when asked. With --every it also
+// writes every Kth frame, starting with frame F (K by default), as numbered PNGs next to FILE.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +30,64 @@
     int height = 960;
     bool hidden = false;
     std::string screenshot;
+    int every = 0;  // 0 when not given: no numbered pictures
+    int from = 0;   // 0 when not given: the numbered pictures start with frame `every`
     bool help = false;
 };
 
 // The options, writing into o: the parser and the help text both come from here.
 void DescribeOptions(LawnCrew::Cli::OptionTable& t, Options& o) {
-    // The message spells out the same limits that are passed to the three Integer calls below.
+    // The message spells out the same limits that are passed to the five Integer calls below.
     const char* what = "is not a whole number from 1 to 100000";
     t.Integer("--frames", "N", o.frames, 1, 100000, what, "draw N frames (default 60)");
     t.Integer("--width", "W", o.width, 1, 100000, what, "width in pixels (default 540)");
     t.Integer("--height", "H", o.height, 1, 100000, what, "height in pixels (default 960)");
     t.Flag("--hidden", o.hidden, "draw offscreen, without a window");
     t.Name("--screenshot", "FILE", o.screenshot, "file", "write the last frame as a PNG to FILE");
+    t.Integer("--every", "K", o.every, 1, 100000, what, "also write every Kth frame as a numbered PNG next to FILE");
+    t.Integer("--from", "F", o.from, 1, 100000, what, "first frame that --every writes (default K)");
     t.Flag("-h,--help", o.help, "show this and exit");
+}
+
+// The first frame, counted from 1, that is written as a numbered picture; only of use with --every.
+int FirstNumbered(const Options& o) {
+    return o.from > 0 ? o.from : o.every;
+}
+
+// Whether the frame with this number, counted from 1, is written as a numbered picture.
+bool IsNumbered(const Options& o, int number) {
+    const int first = FirstNumbered(o);
+    return o.every > 0 && number >= first && (number - first) % o.every == 0;
+}
+
+// What is wrong with options that are good one by one but do not fit together, or "".
+std::string ExplainMisfit(const Options& o) {
+    if (o.from > 0 && o.every == 0) return "--from needs --every K";
+    if (o.every == 0) return "";
+    if (o.screenshot.empty()) return "--every needs --screenshot FILE";
+    // Such a run would end well without a single numbered picture.
+    if (const int first = FirstNumbered(o); first > o.frames) {
+        return "the first numbered picture would be frame " + std::to_string(first) + ", but the last frame is " +
+               std::to_string(o.frames);
+    }
+    return "";
+}
+
+// "shots/fall.png" and 10 give "shots/fall-000010.png". Six digits hold the largest --frames, so
+// the names sort in the order of the frames.
+std::string NumberedName(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%06d", number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
 }
 
 }  // namespace
 
 // Parses the options, gets a GL context, builds the scene and steps it frame by frame. Returns 2
-// for a bad command line, 1 when no context or renderer can be had or the screenshot fails, and 0
-// otherwise.
+// for a bad command line, 1 when no context or renderer can be had or a picture cannot be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace Platform;
     Options o;
@@ -60,6 +100,10 @@
     if (o.help) {
         std::fputs(table.Help().c_str(), stdout);
         return 0;
+    }
+    if (const std::string misfit = ExplainMisfit(o); !misfit.empty()) {
+        std::fprintf(stderr, "render_demo: %s\n", misfit.c_str());
+        return 2;
     }
     std::string error;
     std::unique_ptr<SdlWindow> window;
@@ -97,23 +141,30 @@
     Application::Current().setScreenSize(width, height);
     BuildDemoScene();
     BuildDemoRagdoll();
+    int numberedPictures = 0;
     for (int frame = 0; frame < o.frames; ++frame) {
         if (window) {
             window->PumpEvents();
-            // Quitting early leaves the loop before the last frame is reached, so no screenshot is
-            // written in that case.
+            // Quitting early leaves the loop before the last frame is reached, so FILE itself is not
+            // written in that case; numbered pictures of the frames drawn so far stay.
             if (window->QuitRequested()) break;
         }
         engine.Step();
         renderer->Render(engine, width, height);
-        const bool last = frame + 1 == o.frames;
-        // The picture is read before the swap, because the back buffer's contents are undefined
-        // afterwards.
+        const int number = frame + 1;
+        const bool last = number == o.frames;
+        // The pictures are read before the swap, because the back buffer's contents are undefined
+        // afterwards. A last frame that is also part of the series is written under both names.
+        if (IsNumbered(o, number)) {
+            if (!WriteFramebufferPng(NumberedName(o.screenshot, number), width, height)) return 1;
+            ++numberedPictures;
+        }
         if (last && !o.screenshot.empty() && !WriteFramebufferPng(o.screenshot, width, height)) return 1;
         if (window) window->SwapBuffers();
     }
     const GlRenderStats& s = renderer->LastStats();
     std::printf("batches %d, instances %d, mesh draws %d, world items %d, ui elements %d, quad draws %d\n", s.meshBatches,
                 s.meshInstances, s.meshDrawCalls, s.worldItems, s.uiElements, s.quadDrawCalls);
+    if (o.every > 0) std::printf("numbered pictures %d\n", numberedPictures);
     return 0;
 }
